The test of the printed loading path fails for the wrong reason when the system's temporary folder has a double quote or backslash in its own path. Its expected text has the escapes for the odd folder name but takes the temporary folder's path as it stands. The check should hold wherever the temporary folder lies, and still require the exact escaped text for the odd folder.

The check searches the captured output for one line, built from three pieces: `Loading: "`, then `dir.path().string()`, then a literal for the rest of the path in which `a"b\c` is already written as `a\"b\\c`. The comment above it gives the rule: inside the quotes, each quote and backslash is preceded by a backslash. The expected text applies that rule to the last piece only. The middle piece goes in raw, although it sits inside the same pair of quotes.

That middle piece is not under the test's control. `TempDir` makes a fresh folder below the system's temporary folder, so its path depends on the machine. Suppose it is `/tmp/x\y`. The loader, which probably quotes the whole path in one go, prints `/tmp/x\\y/a\"b\\c/color/0000.exr`, while the present check looks for `/tmp/x\y/a\"b\\c/color/0000.exr`. The search gives `npos` and the test fails, although the program prints exactly what it should. With a plain folder such as `/tmp/t1`, nothing needs escaping and the check passes, which is why the mistake is easy to overlook.

The fix is to apply the same rule to the temporary folder's path before it goes into the expected text. A small helper, `Escaped`, puts a backslash before each double quote and each backslash and copies every other character. For `/tmp/x\y` it gives `/tmp/x\\y`, so the search text matches the line above. For `/tmp/t1` it returns the same string, so on an ordinary machine the test looks for the same text as today.

I could run the whole path through the helper, or stream it through `std::quoted`, and drop the literal. I prefer not to, because the expected escapes of the odd folder would then be computed instead of stated, and a reader could no longer see what the program must print. Keeping `a\"b\\c` spelled out leaves that requirement independent of the helper. Skipping the test when the temporary path has such characters would also avoid the false failure, but it would give up the check in a case where it still makes sense.

On most machines the helper has nothing to escape, so a mistake in it could go unnoticed. I therefore compare `Escaped("a\"b\\c")` with the literal `a\"b\\c` first, using `ASSERT_EQ`, since the search means little if the helper is wrong. This also covers both special characters wherever the test runs. The searched line now depends partly on a computed value, so the failure message should show that line before the captured output. An environment problem and a real change in the printed form are then easy to tell apart. Nothing in the program has to change, because only the expectation is wrong.

@@ -50,6 +50,17 @@
 };
 
 using Names = std::vector<std::string>;
+
+// Returns `text` with a backslash before each double quote and backslash, the form that a path
+// has inside the quotes of a loading message.
+std::string Escaped(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '"' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
 
 }  // namespace
 
@@ -155,6 +166,14 @@
     const std::string out = test::CapturedStdout([&] { LoadFrames(run, 1); });
     // Inside the quotes, a"b\c is printed as a\"b\\c: each quote and backslash is preceded by a
     // backslash.
-    EXPECT_NE(out.find("Loading: \"" + dir.path().string() + "/a\\\"b\\\\c/color/0000.exr\"\n"), std::string::npos)
+    //
+    // The temporary folder's own path depends on the machine and can hold the same two characters,
+    // so it is escaped too. The odd folder stays spelled out, so that its expected text does not
+    // depend on the helper.
+    ASSERT_EQ(Escaped("a\"b\\c"), "a\\\"b\\\\c");
+    const std::string message = "Loading: \"" + Escaped(dir.path().string()) + "/a\\\"b\\\\c/color/0000.exr\"\n";
+    // A failure shows the missing line first and then everything that was printed.
+    EXPECT_NE(out.find(message), std::string::npos)
+        << "missing: " << message << "printed:\n"
         << out;
 }
